In edit mode the tiles under 常用工具 can only be unpinned, and the context menu does no more. A newly pinned tool goes to the end, so the only way to change the order is to unpin tools and pin them again. While editing, with at least two pinned tools, let the user drag a tile to another place, with the other tiles making room, or move the focused tile with Ctrl and an arrow key, keeping its focus. The new order is stored with the pins. A plain click still unpins, but a press that becomes a drag must not.

The pinned grid takes its order from the stored pin text. `rebuild()` reads `InventoryOverview::pinned(...)`, creates one `LauncherButton` per entry and places entry `i` in row `i / m_columns` and column `i % m_columns`. The user has no direct way to influence that index. In edit mode a click calls `m_toggle(m_tool)`, and toggling either removes a tool or pins it at the end.

The cost shows with the default pins, which are applications, shell, assistant, projects and history. To bring history to the front today, the user has to unpin the other four tools and pin them again in the right order, which is eight clicks. Each click also rewrites the stored text and rebuilds every button. With reordering, it is one drag from index 4 to index 0, and the stored text becomes history, applications, shell, assistant, projects.

The natural place for this is the existing edit mode, because that is where the user already changes the pins. Outside edit mode a tile opens its tool, and a small slip of the pointer must not turn into a rearrangement. So the behaviour is attached only when `m_editing` is set and the grid holds more than one tile. A single tile has nowhere to go and keeps its plain click.

`LauncherButton` overrides neither the mouse press, move and release handlers nor the key handler, and overriding them would mean changing the class declaration. An event filter avoids that. I give each tile a small `QObject` called `TileMover`, which is a child of the tile and filters its events. Since `rebuild()` already discards tiles with `deleteLater()`, the mover goes with its tile and needs no clean-up of its own. I also avoid `QDrag`, because it is meant for carrying data between widgets and would replace the live tile with a static pixmap.

Telling a click from a drag is the delicate part. The filter records the press and lets the button see it. Once the pointer is at least `QApplication::startDragDistance()` away, the drag begins and calls `setDown(false)` on the button. From then on the filter consumes the moves, but the release still reaches the button. `QAbstractButton` emits no click for a release when it is not down, so a drag cannot end by unpinning the tile, and its internal pressed state is still cleared.

This changes one thing that a user may notice. Today, pressing a tile while editing, moving a fair distance inside it and releasing there unpins the tool. With two or more tiles that gesture is now a drag, and if it ends at the same place, nothing is stored. I think that is right, because a press that travels is not a clear request to remove something.

During the drag the target is the place whose centre is nearest to the centre of the dragged tile. The places are captured once, when the drag begins, so the other tiles moving aside cannot change the answer and make the grid flicker between two orders. Only the tiles between the old index and the target shift, each by one. In a drag from index 4 to index 1, the tiles at 1, 2 and 3 go to 2, 3 and 4, while the tile at 0 stays.

The shifting tiles slide for 140 milliseconds, or are placed directly when `ReduceMotion::enabled()` is true, as the icon's lift already behaves. A user may grab a tile while the tiles are still sliding home from the previous drop. For that reason the places come from the end value of a running slide and not from the momentary geometry. Otherwise a half-finished position would be taken for a real place.

A drop first puts the tiles back and then, if the target differs, writes the new order. Writing goes through `setPinnedTools`, so the settings' change signal causes the rebuild, just as it does for a toggle. There is still one way in which a pin change reaches the screen. The old tiles are hidden within the same call, so the return slide is not seen. The format of the stored text does not change: it is the raw values joined with commas, as in the default. The order is read again from the settings at that moment and is not taken from the tiles.

A drag can also end without a release. If the tile is hidden, for example because pins change elsewhere and the launcher rebuilds, the filter forgets the press and puts the tiles back without writing anything. A new left press does the same if an earlier release never arrived. A right click or context menu during a drag is swallowed, because a menu over a floating tile would only offer confusion.

Dragging alone would leave out people who work with the keyboard, although the tiles take focus by Tab. Ctrl with Left or Right therefore moves the focused tile by one, and Ctrl with Up or Down moves it by one row, which is `m_columns` places. With five tiles in three columns, Ctrl and Down on index 1 gives index 4, while on index 3 it would give 6 and does nothing. The key is consumed in that case too, so that the focus does not jump to another button.

The keyboard path only works if the focus survives, because the rebuild replaces the focused button. The code that stores the order notes whether the tile had focus, and afterwards focuses the new tile for the same tool. Until the event loop runs, the discarded tile is still a child of the grid, so there are two tiles with that tool. The new one was created later and is therefore the last match. It is shown explicitly before it receives the focus, because a layout shows added widgets only later.

The tooltip of an edited tile keeps its text, since it describes the click. The cue for moving is an open hand over the tile and a closed hand during the drag, with a hover-coloured ground painted under the dragged tile. The accessible description names both the drag and the keys. I leave the context menu as it is, because its interface promises a single entry.

A test should put the launcher into edit mode with the default pins, send a press, a move beyond the start distance to the first tile and a release, and expect the stored text to begin with history and still hold all five tools. A second test should drop a tile back on its own place and expect the text unchanged, and a third should confirm that a plain click still unpins. For the keyboard, Ctrl and Right on the first tile should give shell, applications and the rest, while Ctrl and Left there should change nothing. If the window is active, the test can also check that the moved tile has the focus.

@@ -3,7 +3,9 @@
  * shapes, a tile in the pinned grid and a row in a group column, and a click either opens the tool
  * or, while editing, flips its pin. Pin state lives in the shared settings: a flip is written
  * there, and the settings' change signal leads back to rebuild(), which discards the buttons and
- * creates new ones from the stored list. Switching edit mode or compact mode also ends in
+ * creates new ones from the stored list. While editing, a tile can also be moved to another place
+ * of the grid, by dragging it or with Ctrl and an arrow key; the new order is written to the same
+ * setting and comes back the same way. Switching edit mode or compact mode also ends in
  * rebuild(), as does a new width when it alters the number of grid columns.
  */
 #include "app/home/ToolLauncher.h"
@@ -16,18 +18,23 @@
 #include "app/kit/TextStyles.h"
 #include "app/model/Settings.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldmark {
 
@@ -39,6 +46,10 @@
 constexpr qreal kTileRadius = 13;
 constexpr qreal kTileMinHeight = 84;
 constexpr qreal kTileSpacing = 7;
+// How long a tile takes to make room for a dragged one, in milliseconds.
+constexpr int kSlideDuration = 140;
+// The dynamic property a tile carries while it is dragged; paintEvent() reads it.
+constexpr char kDragged[] = "dragged";
 // The icon rests 4 points below the top edge of the tile, so a full lift leaves 1 point above it.
 // A larger lift needs a larger resting offset in paintEvent().
 constexpr qreal kLift = 3;
@@ -80,6 +91,225 @@
     }
     return lines;
 }
+
+// The index of a tile after the tile at `from` has moved to `to`: those in between shift by one.
+int shifted(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// The animation slide() made for the tile; null before its first slide. The lift animation is no
+// QPropertyAnimation, so it is not found here.
+QPropertyAnimation* slideOf(const LauncherButton* tile) {
+    return tile->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the tile stands or, during a slide, where that slide ends.
+QRect placeOf(const LauncherButton* tile) {
+    const QPropertyAnimation* animation = slideOf(tile);
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    return running ? animation->endValue().toRect() : tile->geometry();
+}
+
+// Brings the tile to `place`, at once with reduced motion. Called for every pointer move, so a
+// slide that already leads there goes on undisturbed.
+void slide(LauncherButton* tile, const QRect& place) {
+    if (placeOf(tile) == place) {
+        return;
+    }
+    QPropertyAnimation* animation = slideOf(tile);
+    if (animation) {
+        animation->stop();
+    }
+    if (ReduceMotion::enabled()) {
+        tile->setGeometry(place);
+        return;
+    }
+    if (!animation) {
+        animation = new QPropertyAnimation(tile, "geometry", tile);
+        animation->setDuration(kSlideDuration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    animation->setStartValue(tile->geometry());
+    animation->setEndValue(place);
+    animation->start();
+}
+
+// Moves one tile of the pinned grid to another place while editing: by dragging it, or with Ctrl
+// and an arrow key when it has the focus. It filters the events of its tile and is a child of it,
+// so it goes when a rebuild discards the tile. `tiles` are all tiles of the grid in their order.
+class TileMover : public QObject {
+public:
+    using Move = std::function<void(LauncherButton*, int)>;
+
+    TileMover(const QList<LauncherButton*>& tiles, int index, int columns, Move move)
+        : QObject(tiles[index]), m_tiles(tiles), m_tile(tiles[index]), m_index(index), m_columns(columns),
+          m_move(std::move(move)) {
+        m_tile->setCursor(Qt::OpenHandCursor);
+        m_tile->setAccessibleDescription(QStringLiteral("拖动，或按 Ctrl 加方向键，可调整顺序"));
+        m_tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return m_dragging;
+            }
+            // Only needed when the release of an earlier drag never arrived.
+            putBack();
+            m_press = mouse->globalPosition().toPoint();
+            m_grab = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_press || !(mouse->buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (!m_dragging) {
+                if ((pointer - *m_press).manhattanLength() < QApplication::startDragDistance()) {
+                    return false;
+                }
+                begin();
+            }
+            drag(m_tile->parentWidget()->mapFromGlobal(pointer) - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_press.reset();
+                if (m_dragging) {
+                    const int target = m_target;
+                    putBack();
+                    if (target != m_index) {
+                        m_move(m_tile, target);
+                    }
+                }
+            }
+            // The button still gets the release. After a drag it is not down, so it does not click.
+            return false;
+        case QEvent::ContextMenu:
+            return m_dragging;
+        case QEvent::Hide:
+            // A rebuild or a change of face in the middle of a drag gives the drag up.
+            m_press.reset();
+            putBack();
+            return false;
+        case QEvent::KeyPress:
+            return moveByKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void begin() {
+        m_dragging = true;
+        m_target = m_index;
+        // Taken once: the target is chosen among fixed places, so tiles making room cannot change it.
+        m_places.clear();
+        for (const LauncherButton* tile : m_tiles) {
+            m_places.append(placeOf(tile));
+        }
+        if (QPropertyAnimation* animation = slideOf(m_tile)) {
+            animation->stop();
+        }
+        m_tile->setDown(false);
+        m_tile->setCursor(Qt::ClosedHandCursor);
+        m_tile->setProperty(kDragged, true);
+        m_tile->raise();
+        m_tile->update();
+    }
+
+    // Puts the tile's top left corner at `corner`, kept inside the grid, and lets the others make room.
+    void drag(const QPoint& corner) {
+        const QSize room = m_tile->parentWidget()->size() - m_tile->size();
+        m_tile->move(std::clamp(corner.x(), 0, std::max(0, room.width())),
+                     std::clamp(corner.y(), 0, std::max(0, room.height())));
+        const QPoint centre = m_tile->geometry().center();
+        const auto distance = [&](int place) {
+            const QPoint offset = m_places[place].center() - centre;
+            return QPoint::dotProduct(offset, offset);
+        };
+        m_target = m_index;
+        for (int i = 0; i < m_places.size(); ++i) {
+            if (distance(i) < distance(m_target)) {
+                m_target = i;
+            }
+        }
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (i != m_index) {
+                slide(m_tiles[i], m_places[shifted(i, m_index, m_target)]);
+            }
+        }
+    }
+
+    // Ends a drag with every tile on its way to the place it had before.
+    void putBack() {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        m_tile->setProperty(kDragged, false);
+        m_tile->setCursor(Qt::OpenHandCursor);
+        m_tile->update();
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            slide(m_tiles[i], m_places[i]);
+        }
+    }
+
+    bool moveByKey(const QKeyEvent* key) {
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -m_columns;
+            break;
+        case Qt::Key_Down:
+            step = m_columns;
+            break;
+        default:
+            return false;
+        }
+        const int target = m_index + step;
+        if (target >= 0 && target < m_tiles.size()) {
+            m_move(m_tile, target);
+        }
+        // Taken at the ends of the grid too, where the button would pass the focus on.
+        return true;
+    }
+
+    QList<LauncherButton*> m_tiles;
+    LauncherButton* m_tile;
+    int m_index;
+    int m_columns;
+    Move m_move;
+    std::optional<QPoint> m_press; // on the screen; set while the left button is held
+    QPoint m_grab;                 // the same point inside the tile
+    bool m_dragging = false;
+    int m_target = 0;
+    QList<QRect> m_places;
+};
 
 
 } // namespace
@@ -106,6 +336,7 @@
         setToolTip(available ? InventoryOverview::subtitle(tool) : notYetAvailableText());
         setAccessibleName(InventoryOverview::title(tool));
     }
+    // A tile that was dragged gives no click, see TileMover.
     // Edit mode is tested first, so a tool that is not available can still be pinned or unpinned.
     // Outside edit mode a click on such a tool does nothing; the button stays enabled and its
     // tooltip tells why.
@@ -210,6 +441,10 @@
     }
     const QColor tint = InventoryOverview::tint(m_tool).color();
     if (m_favorite) {
+        if (property(kDragged).toBool()) {
+            // Sets the dragged tile off from those it passes over.
+            KitPainting::fill(painter, QRectF(rect()), kTileRadius, InventoryAppearance::hoverFill.color());
+        }
         const QColor fill = InventoryAppearance::tileFill(tint, 118);
         // 4 at rest and 1 at full lift. The shadow, symbol and edit badge are placed from this
         // rectangle and so move with it.
@@ -406,6 +641,39 @@
     const auto open = [this](Tool tool) { m_open(tool); };
     // The rebuild that follows deletes the pressed button only later, once its click has finished.
     const auto toggleTool = [this](Tool tool) { toggle(tool); };
+    // Stores the pins with the tool of `tile` at index `to`. The settings handler rebuilds before
+    // setPinnedTools() returns, so the tile that had the focus is replaced by then.
+    const auto moveTool = [this](LauncherButton* tile, int to) {
+        const Tool tool = tile->tool();
+        const bool focused = tile->hasFocus();
+        Settings& settings = Settings::shared();
+        QList<Tool> order = InventoryOverview::pinned(settings.pinnedTools());
+        const int from = int(order.indexOf(tool));
+        if (from < 0 || to >= order.size()) {
+            return;
+        }
+        order.move(from, to);
+        QStringList names;
+        for (Tool entry : order) {
+            names.append(InventoryOverview::rawValue(entry));
+        }
+        settings.setPinnedTools(names.join(QLatin1Char(',')));
+        if (!focused) {
+            return;
+        }
+        // The discarded tile may still be among them; the new one was made later and comes last.
+        LauncherButton* moved = nullptr;
+        for (LauncherButton* button : tiles()) {
+            if (button->tool() == tool) {
+                moved = button;
+            }
+        }
+        if (moved) {
+            // The layout would show it only from the event loop, and a hidden widget takes no focus.
+            moved->show();
+            moved->setFocus(Qt::OtherFocusReason);
+        }
+    };
     const auto available = [this](Tool tool) { return m_available && m_available(tool); };
 
     const QList<Tool> pinned = InventoryOverview::pinned(Settings::shared().pinnedTools());
@@ -419,11 +687,19 @@
         m_gridLayout->setColumnStretch(c, 0);
     }
     m_columns = columns(m_width, int(pinned.size()));
+    QList<LauncherButton*> placed;
     for (int i = 0; i < pinned.size(); ++i) {
         auto* tile = new LauncherButton(pinned[i], true, m_editing, true, available(pinned[i]), open, toggleTool,
                                         m_grid);
         // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
         m_gridLayout->addWidget(tile, i / std::max(1, m_columns), i % std::max(1, m_columns));
+        placed.append(tile);
+    }
+    // A single tile has no other place to go to and keeps its plain click.
+    if (m_editing && placed.size() > 1) {
+        for (int i = 0; i < placed.size(); ++i) {
+            new TileMover(placed, i, m_columns, moveTool); // owned by its tile
+        }
     }
     for (int c = 0; c < m_columns; ++c) {
         m_gridLayout->setColumnStretch(c, 1);
